When a read of the e-mail delivery status fails, the model drops the error without a trace, so a stale or empty status looks the same as a current one and nobody can find out why. Failed status reads should appear in the application's log with their reason, and so should the recovery. A helper that stays unreachable must not fill the log with the same line.

The callback that receives a status read does its work only when `got` holds a value: it stores the new state, and on a first successful read it also sets `loaded_` and resets `loadError_`. There is no branch for a failure. The error's description is discarded there, and the callback goes straight on to `done`. Keeping the old values is reasonable behaviour, because the next read may succeed, but it leaves no way to tell a quiet mail history from a helper that has stopped answering.

The simplest cure is a warning on every failure, but the status is refreshed every 10 s while the settings pane is on screen, so an unreachable helper would then write the same line again and again. I therefore want one warning when a run of failures begins, another only when the description differs from the last one logged, and an info line when a read succeeds again, carrying the number of failed reads. Putting the error into `loadError_` would be the other obvious route, but that changes what the model publishes to the user, and this is meant to be diagnostics only.

Remembering the run needs a counter and the last description. I keep them as static locals of a file-local function, `logStatusRead`, because they serve the log alone and do not belong in the model's declared state. The price is that two models in one process would share a run, so a success in one would end the other's. That affects only log lines, and the application probably has a single such model. The statics need no lock, since the model lives on the GUI thread and its answers arrive there. The messages go through a `QLoggingCategory`, so they can be filtered by name.

Suppose four reads end with "A", "A", "B" and then a success. At present the log gets nothing from any of them. With the new function the first "A" gives a warning, the second is only counted, "B" gives a warning because the text differs, and the success gives an info line with the count 3. A success with no failure before it logs nothing, so normal operation stays quiet.

The call sits after the state has been updated and before `done`. Slots connected to the status signal may run in between, so I check `self` again before reading `loaded_`. On a failure nothing has touched that flag, and the warning can say whether the last known status is kept or the settings are still not loaded. Only the error's description is written, never the configuration or a password. A test should feed that sequence through a fake endpoint, expect two warnings and one info line, and check that the published fields stay as they were after each failure. It should end its run with a success, because the count outlives a single model.

@@ -8,12 +8,43 @@
  */
 #include "app/core/inbox/EmailSettingsModel.hpp"
 
+#include <QLoggingCategory>
+
 #include "shared/client/HelperClient.hpp"
 #include "shared/email/EmailAddress.hpp"
 
 namespace tr::app {
 
 using Snapshot = EmailNotificationSettingsSnapshot;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmailSettings, "app.inbox.emailsettings")
+
+// Logs how a status read ended. Reads repeat while the pane is open, so a run of failures is
+// logged when it begins, when its reason changes and when it is over, not at every read. The run
+// is kept per process and without a lock: answers arrive on the GUI thread. Only the error's
+// description is written, never the settings.
+void logStatusRead(const Result<Snapshot>& got, bool loaded) {
+    static int failures = 0;
+    static std::string lastError;
+    if (got) {
+        if (failures > 0) qCInfo(lcEmailSettings) << "E-mail status is read again; failed reads before:" << failures;
+        failures = 0;
+        lastError.clear();
+        return;
+    }
+    ++failures;
+    const std::string& error = got.error().description;
+    if (failures > 1 && error == lastError) return;
+    lastError = error;
+    qCWarning(lcEmailSettings).noquote()
+        << "E-mail status read failed,"
+        << (loaded ? "the last known status is kept:" : "the settings are still not loaded:")
+        << QString::fromStdString(error);
+}
+
+}  // namespace
 
 ClientEmailSettingsEndpoint::ClientEmailSettingsEndpoint(QObject* context, client::HelperClient& client,
                                                          Offloader& offloader)
@@ -255,6 +286,8 @@
                 });
             }
         }
+        // Checked again: a slot of the signals above may have deleted the model.
+        logStatusRead(got, self && self->loaded_);
         if (done) done();
     });
 }
